The module's baud rate and stop-bit lists contain entries that no PC serial port can be set to: 43000 baud and 1.5 stop bits. Today only the closed box warns about them in its tooltip. Once the list is open, these entries look like all the others, and choosing 43000 is replaced by 9600 without the list having said so. Please make both entries recognisable in the open list, greyed and with a tooltip of their own, and let the 43000 tooltip name the replacement rate. They must stay selectable, and texts, codes and order must not change.

codeList() fills a box from one of the module's code lists. Each entry gets its name as text and its code as data, and nothing else, so every entry is drawn the same way. The warnings about unsuitable values exist only as tips for the whole box: kRateTip for the baud lists and a literal passed in the usart_stop call. Those tips appear over the closed box. The open list is a popup window of its own, and Qt stops passing a tooltip request upwards at a window, so the warning is absent at the moment the user picks an entry.

The two entries are unsuitable in different ways. For 43000, CodeLists.h defines kUnusableBaudPosition as 8 and says that the window turns a choice of it into kSubstituteBaudPosition, which is 5, the 9600 entry. The user should learn about that replacement before choosing. For 1.5 stop bits, no PC port sends that setting, but the module takes it as two, so the choice still works with two stop bits on the PC side. The existing usart_stop tip already says what to do, and the entry can carry the same sentence.

I put the marking into codeList() rather than into the calls that create the boxes. The comment on kRateTip says that the port's baud list and the module's are filled from the same code list, so one rule inside the builder reaches both and they cannot drift apart. A separate step after each call would have to be repeated for each box and could be forgotten for a later one. A small function, entryRemark(), decides from the code list and the position whether there is anything to say, and an empty result means an ordinary entry. Sensor types and parity always give an empty result.

Disabling the entries would be the stronger signal, but it is the wrong one. A user may want to set 1.5 on the module and test it with 2.0, as the present tip suggests, and the handling of a chosen 43000 belongs to the window's behaviour, not to its construction. I therefore only borrow the colour of disabled text from the box's palette and leave the item flags alone. The colour is read once while the list is filled, so a palette change during the run does not update it. A highlighted row may also be drawn in the highlight's text colour, which is why the tip carries the actual information.

Take position 8 of the baud list. Under the present lines it has the text "43000", its code as data and no tooltip data. Under the new lines the text and code are the same, the tooltip role holds "PC端不支持43000，选择后将改用9600", and the foreground role holds the muted brush. Position 5, "9600", has neither role set before or after. In the stop-bit list, "1.5" gains the tip "PC端不支持1.5，可使用2.0停止位测试", while "1.0" and "2.0" stay plain.

Both rates in the new tip come from the code list by position, so the tip cannot disagree with the entry it describes. The 1.5 entry has no position constant, so I look it up with positionOfName(). That returns an optional, and comparing a position with an empty optional is false, so a list without that name would simply have no marked entry. The stop-bit sentence is now needed twice, so it becomes a constant beside kRateTip, and the usart_stop box shows exactly the same tip as before.

The additional roles do not touch the data that readers use, because addItem() stores the code under the user role. The remark is set right after its entry is added, when the box index equals the position, and the final setCurrentIndex(-1) still leaves nothing chosen.

A test should build the window and check the tooltip role of all entries in Combt, bt and usart_stop: filled for 43000 and 1.5, empty for the rest. It should also check that both entries are still enabled, that texts and codes match the code list, and that the current index is -1. I would check the foreground role only for being set, since the colour itself depends on the platform's palette.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +31,8 @@
 
 // Shared by the port's baud list and the module's, as both are filled from the same code list.
 const QString kRateTip = QStringLiteral("PC端不支持43000");
+// Shown by the module's stop-bit list as a whole and, when it is open, by its 1.5 entry.
+const QString kStopBitsTip = QStringLiteral("PC端不支持1.5，可使用2.0停止位测试");
 // The tips name the offsets the module keeps.
 QString moduleOffsetTenths(int tenths) {
     // The C locale keeps the number in the tip independent of the user's regional settings.
@@ -110,15 +113,40 @@
     return list;
 }
 
-// A list of the module's codes: each entry's text is its name, its data the code.
+QString entryName(device::CodeList codes, int position) {
+    return QString::fromLatin1(device::nameOfPosition(codes, position));
+}
+
+// What the open list says about an entry that no PC port can be set to; empty for any other
+// entry. The box's own tip does not reach the open list, which is a window of its own.
+QString entryRemark(device::CodeList codes, int position) {
+    // The window replaces a choice of this rate, so the remark names the rate that comes instead.
+    if (codes == device::CodeList::Baud && position == device::kUnusableBaudPosition)
+        return QStringLiteral("PC端不支持%1，选择后将改用%2")
+            .arg(entryName(codes, position), entryName(codes, device::kSubstituteBaudPosition));
+    if (codes == device::CodeList::StopBits && position == device::positionOfName(codes, "1.5"))
+        return kStopBitsTip;
+    return {};
+}
+
+// A list of the module's codes: each entry's text is its name, its data the code. An entry with a
+// remark is greyed and shows the remark as its tip.
 QComboBox* codeList(QWidget* parent, const char* name, device::CodeList codes, int left, int top,
                     int width, int height, double pt, const QString& tip = {}) {
     auto* list = listOf(parent, name, left, top, width, height, pt, tip);
+    // Only the colour is that of a disabled text: the entry itself can still be chosen, since the
+    // module accepts its code.
+    const QBrush muted = list->palette().brush(QPalette::Disabled, QPalette::Text);
     // Adding in position order makes the box's index equal to the position in the code list. A
     // position without a code would get 0 as its data.
-    for (int position = 0; position < device::entryCount(codes); ++position)
-        list->addItem(QString::fromLatin1(device::nameOfPosition(codes, position)),
+    for (int position = 0; position < device::entryCount(codes); ++position) {
+        list->addItem(entryName(codes, position),
                       int(device::codeOfPosition(codes, position).value_or(0)));
+        const QString remark = entryRemark(codes, position);
+        if (remark.isEmpty()) continue;
+        list->setItemData(position, remark, Qt::ToolTipRole);
+        list->setItemData(position, muted, Qt::ForegroundRole);
+    }
     // Undoes the selection that the first added entry brought, so that no code is shown before one
     // is chosen.
     list->setCurrentIndex(-1);
@@ -233,7 +261,7 @@
     Frame24 = frame(w, "Frame24", QStringLiteral("停止位"), 16, 336, 209, 57, kMediumPt);
     Command64 = button(Frame24, "Command64", QStringLiteral("设置"), 8, 24, 49, 25, kWindowPt);
     usart_stop = codeList(Frame24, "usart_stop", device::CodeList::StopBits, 64, 24, 81, 22,
-                          kMediumPt, QStringLiteral("PC端不支持1.5，可使用2.0停止位测试"));
+                          kMediumPt, kStopBitsTip);
     Command65 = button(Frame24, "Command65", QStringLiteral("读取"), 152, 24, 49, 25, kWindowPt);
 
     Frame23 = frame(w, "Frame23", QStringLiteral("校验"), 240, 336, 209, 59, kMediumPt);
